The demo always opens on whatever linking the accounts leaves selected. To show or check another account, the combined inboxes, the sent mail or a search, someone has to click there by hand on every run, and a message started from a mailto: address cannot be aimed at a particular sender.

Let `--show-account EMAIL|all`, `--label LABEL` and `--search TEXT` choose what the window shows once the accounts are linked, with mailto: messages written after that. Combinations that cannot work, including with `--screenshot-script`, should be refused with a clear message before anything starts. Runs without these options must behave as today.

The demo's command line says which accounts to link and which mailto: addresses to write to, but nothing about what the window should show. `linkThenWrite` awaits `world.linkAccounts` and goes straight on to the addresses. Whatever account and label linking leaves selected is what the person sees, and anything else has to be reached by hand on each run.

The application state already has what is needed. `AppState` offers `selectAccount`, `selectLabel`, `setSearchText` and `runSearch`, and it has a reserved id, `allAccountsId()`, for the list of every account. The need is therefore only to carry a choice from the command line to those calls at the right moment. I see no reason to touch the window, because everything a person does there is meant to go through that same object.

The right moment is after linking and before the composers. An account cannot be selected before it has a session, so doing this in `main` before the coroutine starts would be too early. Doing it after the mailto: loop would be too late, because `startMailtoMessage` without an explicit account writes from the selected one. Placing it between the two gives `--show-account` a second use: it decides the sender of those messages.

I considered passing the chosen address as the second argument of `startMailtoMessage` instead. That would fix the sender, but it would leave the window on another account, so the two could disagree. Selecting the account first keeps them in step. With `all`, the program's own rule applies and the message goes from the first account, which the help text should say.

The choice fits in a small struct, `StartView`, with an account id, a label id and a search text, where an empty field means that linking's result stands. `DemoOptions` carries it beside the accounts and addresses. A new coroutine, `showView`, applies it and returns at once when all three are empty. A run without the options thus selects nothing, searches nothing and prints nothing more than it does now.

The order inside `showView` matters too. The account comes first because a label belongs to an account. The search comes last because it takes over the list, and leaving it returns to the selected label. So `--label sent --search invoice` opens on the results with the sent mail behind them, which seems the natural reading of the two options together.

Take `--show-account` with the second of two linked addresses, plus one mailto: address. At present the composer opens from whichever account is selected when linking ends, and the command line has no say in it. With the new code, `view.accountId` holds that second address, `selectAccount` runs before the loop, and the existing line that reports the sender should name the second account. If the server signs in somebody else than the address asked for, `AppState` falls back to its first session, which I accept for a demo.

Take `--label sent` as the other example. Gmail's own labels have ids in capitals, so passing `sent` through unchanged would ask for a label that does not exist. `labelIdFrom` turns it into `SENT`, because the capitals match one of the system labels it knows. A text such as `Label_7` matches none of them and stays exactly as written, which is essential because the ids of a user's own labels are case-sensitive. I do not try to resolve a label's visible name, since the label list has probably not arrived at that point.

Mistakes should be told while the options are read, as for the existing ones: fill `problem` and return `std::nullopt`. `readStartView` runs at the end of `readOptions`, because it needs the final account list, after `--accounts`, `--account` and `--no-accounts` have had their effect. An address that is not among the accounts to link is refused with the list of those that are. The comparison ignores case, and the list's own spelling is the one kept.

Some combinations have no sensible meaning. Any of the three options without an account to link would act on nothing, so it is refused. `--show-account all` needs at least two accounts, because `AppState` only merges the lists from two upwards. `--label` together with `all` is refused too, since the combined list is titled and described as every inbox together. An empty or blank label or search text is treated as a mistake rather than as if the option were absent.

The screenshot script needs its own refusal. It drives the window itself and waits for the inbox, so a label or search selected at the same time would compete with its steps and could spoil the pictures. Letting one side win silently would be worse than saying so. The message names which of the three options were given, and the script's help text mentions the restriction.

The search is the only part that waits on the server. I await `runSearch` so that its outcome can be printed, which means that the composers open after the search has answered. The person can use the window meanwhile, so after the await I check that the state still exists, that no newer search is running, and that the search text is still ours. If any of these fails, the result belongs to something else and nothing is printed. A failed search goes to stderr, and the addresses are still written to.

If linking fails altogether, there are no sessions, and `showView` returns before selecting anything. The link error already belongs to the state, so a second message would only be noise. The parameters are taken by value, as in `linkThenWrite`, because a coroutine that suspends must not depend on references to the caller's temporaries.

A test of the command line should pin down the refusals: an account outside the list, `all` with one account, `--label` with `all`, any of the options with `--no-accounts`, and any of them with `--screenshot-script`. It should also check that `SENT` and `sent` select the same label while `Label_7` is left alone. A run with `--show-account` and a mailto: address should report the chosen account as the sender, and a run without the new options should print what it prints today.

@@ -2,10 +2,12 @@
 // stand-in, or any running server that answers as Google does) and a
 // throwaway profile instead of Google and the user's own settings, keyring
 // and mail. Links the demo accounts through the ordinary OAuth flow; with
-// its own stand-in, new mail arrives every minute.
+// its own stand-in, new mail arrives every minute. What the window shows
+// once the accounts are linked can be chosen: an account, a label, a search.
 //
 //   vesk-demo [--google URL [--client-id ID] [--client-secret SECRET]]
 //             [--accounts N | --no-accounts | --account EMAIL...]
+//             [--show-account EMAIL|all] [--label LABEL] [--search TEXT]
 //             [--sync-every SECONDS] [--profile DIR] [--screenshot-script FOLDER]
 //             [mailto:…]
 
@@ -30,19 +32,35 @@
 #include <QDBusConnection>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 using namespace vesk;
 
 namespace {
+
+/// What the window shows once the accounts are linked; an empty field
+/// leaves what linking selected.
+struct StartView
+{
+    /// The account's address, or AppState::allAccountsId().
+    QString accountId;
+    QString labelId;
+    /// As Gmail's search box takes it.
+    QString search;
+
+    bool isEmpty() const { return accountId.isEmpty() && labelId.isEmpty() && search.isEmpty(); }
+};
 
 struct DemoOptions
 {
     DemoWorld::Options world;
     /// The accounts to link, each asked for with a login hint.
     QStringList accounts;
-    /// mailto: addresses to write to once the accounts are linked.
+    /// What to show once they are linked.
+    StartView view;
+    /// mailto: addresses to write to after that, from the account shown.
     QStringList mailto;
 };
 
@@ -72,6 +90,19 @@
                         "with a login hint; repeat for several. For a server other than the "
                         "built-in stand-in, whose accounts are not the demo's."),
          QStringLiteral("EMAIL")},
+        {QStringLiteral("show-account"),
+         QStringLiteral("Show the account EMAIL, one of those to link, once the accounts are "
+                        "linked, or every inbox together with \"all\". Messages to mailto: "
+                        "addresses are written from it (with \"all\", from the first)."),
+         QStringLiteral("EMAIL")},
+        {QStringLiteral("label"),
+         QStringLiteral("Show the label LABEL once the accounts are linked: one of Gmail's own "
+                        "in any case (sent, starred, trash…) or the id of another."),
+         QStringLiteral("LABEL")},
+        {QStringLiteral("search"),
+         QStringLiteral("Search for TEXT, written as in Gmail's search box, once the accounts "
+                        "are linked."),
+         QStringLiteral("TEXT")},
         {QStringLiteral("sync-every"),
          QStringLiteral("Seconds between two periodic syncs (default 60)."),
          QStringLiteral("SECONDS")},
@@ -82,13 +113,100 @@
                         "a temporary folder is used and removed at the end."),
          QStringLiteral("DIR")},
         {QStringLiteral("screenshot-script"),
-         QStringLiteral("Save pictures of the main screens into FOLDER and quit."),
+         QStringLiteral("Save pictures of the main screens into FOLDER and quit; not together "
+                        "with --show-account, --label or --search."),
          QStringLiteral("FOLDER")},
     });
     parser.addPositionalArgument(
         QStringLiteral("mailto"),
         QStringLiteral("A mailto: address to write a message to, once the accounts are linked."),
         QStringLiteral("[mailto:…]"));
+}
+
+/// The label id `text` names: Gmail's own labels, whose ids are in
+/// capitals, in any case; any other text is taken as an id already.
+QString labelIdFrom(const QString& text)
+{
+    static const QStringList systemLabels{
+        QStringLiteral("INBOX"), QStringLiteral("STARRED"), QStringLiteral("IMPORTANT"),
+        QStringLiteral("SENT"),  QStringLiteral("DRAFT"),   QStringLiteral("SPAM"),
+        QStringLiteral("TRASH")};
+    const QString capitals = text.toUpper();
+    return systemLabels.contains(capitals) ? capitals : text;
+}
+
+/// The options given that choose what is shown, as they are typed.
+QStringList viewOptionsGiven(const QCommandLineParser& parser)
+{
+    QStringList given;
+    for (const QString& name : {QStringLiteral("show-account"), QStringLiteral("label"),
+                                QStringLiteral("search")}) {
+        if (parser.isSet(name))
+            given.append(QStringLiteral("--%1").arg(name));
+    }
+    return given;
+}
+
+/// What to show once `accounts` are linked, or the reason it cannot be.
+std::optional<StartView> readStartView(const QCommandLineParser& parser,
+                                       const QStringList& accounts, QString& problem)
+{
+    StartView view;
+    const QStringList given = viewOptionsGiven(parser);
+    if (given.isEmpty())
+        return view;
+    // The script drives the window itself, from the inbox on.
+    if (parser.isSet(QStringLiteral("screenshot-script"))) {
+        problem = QStringLiteral("--screenshot-script cannot be used together with %1")
+                      .arg(given.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    if (accounts.isEmpty()) {
+        problem = QStringLiteral("%1 needs an account to link").arg(given.first());
+        return std::nullopt;
+    }
+    if (parser.isSet(QStringLiteral("show-account"))) {
+        const QString wanted = parser.value(QStringLiteral("show-account"));
+        if (wanted.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+            if (accounts.size() < 2) {
+                problem = QStringLiteral("--show-account all needs two or more accounts to link");
+                return std::nullopt;
+            }
+            view.accountId = AppState::allAccountsId();
+        } else {
+            const auto match =
+                std::find_if(accounts.cbegin(), accounts.cend(), [&wanted](const QString& email) {
+                    return email.compare(wanted, Qt::CaseInsensitive) == 0;
+                });
+            if (match == accounts.cend()) {
+                problem = QStringLiteral("--show-account takes \"all\" or an account to link "
+                                         "(%1), not \"%2\"")
+                              .arg(accounts.join(QStringLiteral(", ")), wanted);
+                return std::nullopt;
+            }
+            view.accountId = *match;
+        }
+    }
+    if (parser.isSet(QStringLiteral("label"))) {
+        view.labelId = labelIdFrom(parser.value(QStringLiteral("label")).trimmed());
+        if (view.labelId.isEmpty()) {
+            problem = QStringLiteral("--label takes a label");
+            return std::nullopt;
+        }
+        if (view.accountId == AppState::allAccountsId()) {
+            problem = QStringLiteral("--label cannot be used with --show-account all, which "
+                                     "shows the inboxes");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(QStringLiteral("search"))) {
+        view.search = parser.value(QStringLiteral("search")).trimmed();
+        if (view.search.isEmpty()) {
+            problem = QStringLiteral("--search takes a text to search for");
+            return std::nullopt;
+        }
+    }
+    return view;
 }
 
 /// The options as the demo uses them, or the reason they cannot be.
@@ -149,15 +267,51 @@
         }
         options.world.syncInterval = std::chrono::seconds(seconds);
     }
+    const std::optional<StartView> view = readStartView(parser, options.accounts, problem);
+    if (!view)
+        return std::nullopt;
+    options.view = *view;
     return options;
 }
 
-/// Links the accounts, then opens a composer for each address as the real
-/// program does, and says whom it writes to from which account.
+/// Selects the view's account, then its label, then runs its search, and
+/// says what is shown. Does nothing when no account could be linked.
+QCoro::Task<> showView(QPointer<AppState> state, StartView view)
+{
+    if (!state || view.isEmpty() || state->sessions().isEmpty())
+        co_return;
+    if (!view.accountId.isEmpty())
+        state->selectAccount(view.accountId);
+    if (!view.labelId.isEmpty())
+        state->selectLabel(view.labelId);
+    if (view.search.isEmpty()) {
+        std::printf("vesk-demo: showing %s\n", qPrintable(state->listTitle()));
+        std::fflush(stdout);
+        co_return;
+    }
+    state->setSearchText(view.search);
+    co_await state->runSearch();
+    // Another search typed meanwhile is the person's own: nothing to say.
+    if (!state || state->isSearchRunning() || state->searchText() != view.search)
+        co_return;
+    if (state->searchError()) {
+        std::fprintf(stderr, "vesk-demo: the search for \"%s\" failed\n",
+                     qPrintable(view.search));
+        co_return;
+    }
+    std::printf("vesk-demo: showing the search for \"%s\", conversations listed: %lld\n",
+                qPrintable(view.search), static_cast<long long>(state->visibleThreads().size()));
+    std::fflush(stdout);
+}
+
+/// Links the accounts, shows the view asked for, then opens a composer for
+/// each address as the real program does, and says whom it writes to from
+/// which account.
 QCoro::Task<> linkThenWrite(DemoWorld& world, QPointer<AppState> state, QStringList accounts,
-                            QStringList mailto)
+                            StartView view, QStringList mailto)
 {
     co_await world.linkAccounts(state, std::move(accounts));
+    co_await showView(state, std::move(view));
     for (const QString& uri : std::as_const(mailto)) {
         if (!state)
             co_return;
@@ -247,7 +401,7 @@
              [&world] { return world.holdNextListing(); }))
             ->start(!options->accounts.isEmpty());
     }
-    linkThenWrite(world, &state, options->accounts, options->mailto);
+    linkThenWrite(world, &state, options->accounts, options->view, options->mailto);
     world.startArrivals();
     return app.exec();
 }
